The disk tier of the key-value cache promises to evict the least recently used file first, but it forgets reads too easily. When the index of the folder is rebuilt, every file goes back to its write date, so a value read a moment ago can be evicted before one that nobody has touched since. A read of a file that the index does not know yet, as in a newly made cache, is not counted at all. Reads made through a cache object should keep counting for eviction as long as that object lives. Expiry must still run from the write.

The index in `index_` is the only place where a read leaves a mark. `touchRecord` takes the record out, gives it the current time and inserts it again, while the file itself keeps its write date. That split is right for expiry, because the age of a value has to count from the write. It also means that whatever discards the index discards the whole history of reads.

Two functions discard it. `invalidateIndex` assigns an empty `DiskIndex`, and `rebuildIndex` begins with the same assignment before it lists the folder. Each listed file then gets `dateOf(info->st_mtim)` as its record date, and the comment there admits that use order falls back to write order. A rebuild follows any foreign change that puts the folder's date a second or more past the index's, and probably also some of the cache's own removals, since deleting a file changes that date too. This is therefore an ordinary event and not a rare recovery path.

Take files a, b and c written at seconds 10, 20 and 30, with a read at second 40 and a record limit of 3. Something else then changes the folder, and d is written at second 60. Under the present lines the rebuilt order is a at 10, b at 20, c at 30 and d at 60, so a goes first although it was used most recently of the three. With the use dates carried over, the order is b at 20, c at 30, a at 40 and d at 60, and b goes instead.

The second loss is in `touchRecord` itself, which returns when `dropRecord` finds nothing. A new cache starts with an empty index, so reads made before its first compaction leave no trace. Suppose the folder holds a from second 10 and b from second 20, a new cache reads a at second 100, and c is written at second 110 under a limit of 2 records. Today a is evicted. If the read at second 100 is recorded, b is evicted.

For the first loss, I separate distrusting the index from emptying it. `invalidateIndex` resets only `modificationDate`, which is what marks the index as untrusted, and the records stay behind as a memory of last uses. `rebuildIndex` moves their names and dates into a local map, clears the index, and gives each listed file the later of its modification date and its remembered date. Sizes and the set of files still come from the listing alone, so a stale record cannot bring back a deleted file or distort the total.

Taking the later date matters when a key is rewritten. Its remembered use may be older than the new write, and then the modification date wins, as it should. For a file this cache has never seen, the map has no entry and the write date applies exactly as it does now.

For the second loss, `touchRecord` looks at the file when the record is missing. If the file is gone, which can happen when only the memory copy of a value remains, it returns as before. Otherwise it makes a record with the real size and lets the existing code date it, add the size to the total and insert it. I prefer the real size to a placeholder of zero because the index may be trusted at that moment, for example just after another writer added the file, and a zero would then understate the total. The cost is one `stat` for a touch without a record, on the disk queue, where this function is meant to run.

I considered storing the use on disk, in the access time of the file, so that it would also survive a restart. But other programs and the system itself move access times, and some mounts do not update them on reads, so the eviction order would depend on things outside the cache. Keeping the dates in memory is predictable and leaves the files as they are. A newly made cache therefore still begins from write dates, and the comment at the top should say so.

`removeAllObjects` needs its own treatment. It calls `invalidateIndex` after deleting the folder, and that call would now keep records of files that no longer exist. They would do no harm after a rebuild, but they have no purpose either, so this function assigns an empty `DiskIndex` directly. The comment about a failed write also has to change, because the index is no longer dropped there, only distrusted until the next compaction.

Tests should pin down both examples with a small record limit: one where a foreign file appears in the folder between the read and the next write, and one where a new cache reads an old file before its first write. Since the order depends on dates, the writes and reads need distinct times. A third test should read a value, force a rebuild and check that the value still expires by its write date, since nothing here sets a modification time on a read.

@@ -4,7 +4,8 @@
  * eviction pass. A read checks memory first and otherwise reads the file synchronously on the
  * queue. The queue also owns a DiskIndex of the folder's files in least-recently-used order. The
  * index is trusted until the folder's date shows a change it did not make, and is then rebuilt
- * from a listing.
+ * from a listing, in which a file keeps the date of its last use if the old index held a later one
+ * than the file's own. Use dates live in memory only, so a new cache starts from the write dates.
  */
 #include "client/runtime/KMKeyValueCache.h"
 
@@ -182,7 +183,8 @@
   diskCacheQueue_->sync([&] {
     std::error_code ignored;
     fs::remove_all(cacheDirectoryPath_, ignored);
-    invalidateIndex();
+    // The use dates go with the files, so the index is emptied here and not merely distrusted.
+    index_ = DiskIndex{};
   });
 }
 
@@ -198,8 +200,8 @@
   const auto path = filePath(key);
   platform::Error error;
   (void)platform::FileManager::createDirectoryAtPath(cacheDirectoryPath_, &error);
-  // After a failed write the folder's state is unknown, so the index is dropped and rebuilt on the
-  // next compaction.
+  // After a failed write the folder's state is unknown, so the index is no longer trusted and is
+  // rebuilt on the next compaction.
   if (!platform::FileManager::writeData(platform::dataFromString(value), path, true, &error)) {
     invalidateIndex();
     return;
@@ -239,11 +241,15 @@
   return folderDate && *folderDate >= index_.modificationDate->addingSeconds(1.0);
 }
 
+// Without a date the index counts as dirty. Its records stay, since they alone know when each file
+// was last read; the next rebuild takes those dates over and replaces everything else.
 void KMKeyValueCache::invalidateIndex() {
-  index_ = DiskIndex{};
+  index_.modificationDate.reset();
 }
 
 void KMKeyValueCache::rebuildIndex() {
+  std::unordered_map<std::string, Date> lastUses;
+  for (auto& record : index_.records) lastUses.emplace(std::move(record.name), record.date);
   index_ = DiskIndex{};
   // A missing folder gives now as the index date, and since the listing then fails, an empty
   // index.
@@ -255,9 +261,12 @@
     if (!info) continue;
     const auto size = static_cast<std::uint64_t>(info->st_size);
     index_.size += size;
-    // Record dates come from file modification times, so the use order kept only in the index
-    // falls back to write order.
-    insertRecord(Record{name, dateOf(info->st_mtim), size});
+    // The later of the write and the last known use: a read since the write keeps its rank, and a
+    // file rewritten since its last read ranks by the new write.
+    Date lastUse = dateOf(info->st_mtim);
+    if (const auto known = lastUses.find(name); known != lastUses.end())
+      lastUse = std::max(lastUse, known->second);
+    insertRecord(Record{name, lastUse, size});
   }
 }
 
@@ -282,10 +291,17 @@
 }
 
 // The record is re-inserted under the current time, and its size, which dropRecord took off the
-// total, is added back.
+// total, is added back. A file without a record gets one, so that its use is not forgotten.
 void KMKeyValueCache::touchRecord(const std::string& name) {
   auto record = dropRecord(name);
-  if (!record) return;
+  if (!record) {
+    // Either the index has not been built yet or something else wrote the file. The real size is
+    // taken because the index may be trusted as it stands.
+    const auto info = statOf(filePath(name));
+    // Only the memory copy is left, so there is nothing on disk to rank.
+    if (!info) return;
+    record = Record{name, Date{}, static_cast<std::uint64_t>(info->st_size)};
+  }
   record->date = currentDate();
   index_.size += record->size;
   insertRecord(std::move(*record));
